The worth plot's whole-image comparison with a freshly built plot covers one seat's line as it grows turn by turn and then thins out. It does not cover lines that are already painted when the axes take a new range, when a second seat starts playing, or when a seat's line is taken away. Those are the moments when a picture kept from earlier paints could go stale. Please cover them, so that in each case the plot must look exactly like one given the same state from the start. The existing turn-by-turn checks must stay as they are.

The plot keeps a picture of its frame and of the line segments it considers settled, and it draws only what is new over that picture. The strongest check for such a scheme is to compare a plot that has lived through a change with one that has not. The turn-by-turn test already does this through its `atOnce` lambda, which builds a second `WorthPlot`, gives it the same titles, size and axes, and grabs it as an image.

That lambda is tied to a single situation. It hard-codes seat 2, takes one list of points and lives inside one test, so no other test can use it. The states it compares are the six prefixes of `evening` and then the `thinned` list. In all of them one seat has a line, and both plots use the fixture's `turns` and `worth` as they are first set, 0 to 12 and 0 to 200.

What stays unpinned by that comparison is the kept picture when something other than a seat's own points changes. `WorthPlot` documents that the picture is emptied when the frame changes, and the frame consists of the two axes and the legend. If that reset were lost for an axis change, old segments would stay at their old pixels while new ones were drawn on the new scale. If it were lost for a legend change, a departed seat's line could linger.

I want to reuse the fresh-plot comparison rather than write a weaker check for each case. Looking for a colour around some pixels would show that a line is present, but it would not show that a stale copy is absent somewhere else. Image equality covers both, along with the labels and the legend. So I move the construction into the fixture as `drawnAtOnce`, which takes a list of `SeatLine` values, each a seat and its points. The list may hold two seats, one seat or none.

The helper reads `turns` and `worth` from the fixture instead of taking axes as arguments. A test that changes the axes assigns those members and passes them to `plot.setAxes`, and the fresh plot then follows without further work. `drawnNear` probably does too, since it has to work out a point's pixel from the same axes. Passing axes separately would allow the expected and the actual plot to drift apart by mistake.

The titles have to match as well, because the images are compared pixel for pixel. At present the three strings are written twice, once for the fixture's plot and once in the lambda. I put them in a `titles` member declared before `plot`, because members are initialised in declaration order and `plot` is built from it. In the turn-by-turn test `atOnce` stays as a short wrapper that asks for seat 2's line, so its two comparisons keep their form and meaning.

For the axes, take the point (10, 50). On the first axes it lies 10/12 of the way along the turns, about 0.83, and 50/200 or 0.25 of the way up. With turns from 0 to 18 and worth from -100 to 400, it lies 10/18 along, about 0.56, and 150/500 or 0.30 up. The line therefore has to move in both directions. The present turn-by-turn comparison never reaches this case, as it keeps one pair of axes. The new test grabs the plot before the change, so that segments are already painted, then compares it with a fresh plot and also looks for the seat's colour at every point.

For the seats, the new test starts with seat 0 alone, adds seat 3, takes seat 0 away and finally takes seat 3 away. After each step the plot is grabbed, so the next step always starts from something already painted. The expected lists are seat 0, then seats 0 and 3, then seat 3, then an empty list. The last one matters because a plot without any line must show its bare frame again, with no leftovers.

The order in which overlapping lines are painted needs some care. Two lines that cross could in principle be layered differently depending on when their segments were drawn, and that is not what I want to pin here. The chosen points avoid the question: seat 0 stays between 40 and 60 in worth and seat 3 between 130 and 170, so the lines never meet.

I leave resizing out. On a plot that has not been shown, the moment at which Qt delivers a resize event is a matter of its own, and a test of it would probably belong with a shown window. The descriptive comment near the top says that a single test compares whole images, which stops being true, so it has to mention the tests of changing axes and seats too. No new include is needed, since `std::vector`, `QList` and `PlotTitles` already arrive through the present headers.

@@ -24,9 +24,9 @@
 // Checks the plot's axis arithmetic by tables of cases, then the plot itself by grabbing it as an
 // image or watching what it repaints. The fixture gives every plot test the same size and axes,
 // and works out for itself which pixel a point should fall on, so the drawing is compared with a
-// second calculation. Colours are looked for around that pixel, while the test of drawing by turns
-// compares whole images. The repaint test needs a shown window and a run of the event loop after
-// each change.
+// second calculation. Colours are looked for around that pixel, while the tests of drawing by turns
+// and of changing axes and seats compare whole images with a fresh plot's. The repaint test needs a
+// shown window and a run of the event loop after each change.
 struct StepCase {
     double span;
     double step;
@@ -74,6 +74,11 @@
     }
 }
 
+struct SeatLine {
+    Seat seat;
+    QList<QPointF> points;
+};
+
 class WorthPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,11 +119,23 @@
         return false;
     }
 
+    // What a plot that has drawn nothing before shows of these lines. Its titles, size and axes
+    // are the fixture's, because the images are compared pixel for pixel.
+    QImage drawnAtOnce(const std::vector<SeatLine>& lines) const {
+        WorthPlot whole{titles, nullptr};
+        whole.resize(plot.size());
+        whole.setAxes(turns, worth);
+        for (const SeatLine& each : lines) {
+            whole.setLine(each.seat, each.points);
+        }
+        return whole.grab().toImage();
+    }
+
     PlotAxis turns = axisOver(0, 12);
     PlotAxis worth = axisOver(0, 200);
-    WorthPlot plot{{QStringLiteral("Worth after every turn"), QStringLiteral("Turns"),
-                    QStringLiteral("Worth")},
-                   nullptr};
+    PlotTitles titles{QStringLiteral("Worth after every turn"), QStringLiteral("Turns"),
+                      QStringLiteral("Worth")};
+    WorthPlot plot{titles, nullptr};
 };
 
 TEST_F(WorthPlotTest, EachSeatsLineShowsInItsColourWhereItsPointsFall) {
@@ -150,16 +167,8 @@
 // plot looks the same as one given the whole evening at once, and again once the points thin out.
 TEST_F(WorthPlotTest, ALineDrawnTurnByTurnLooksAsOneDrawnAtOnce) {
     const QList<QPointF> evening = {{1, 40}, {2, 90}, {3, 60}, {4, 150}, {5, 20}, {6, 110}};
-    // Builds a fresh plot that has drawn nothing before. Captions, size, axes and seat must match
-    // the fixture's plot, because the images are compared pixel for pixel.
     const auto atOnce = [this](const QList<QPointF>& points) {
-        WorthPlot whole{{QStringLiteral("Worth after every turn"), QStringLiteral("Turns"),
-                         QStringLiteral("Worth")},
-                        nullptr};
-        whole.resize(plot.size());
-        whole.setAxes(turns, worth);
-        whole.setLine(2, points);
-        return whole.grab().toImage();
+        return drawnAtOnce({{2, points}});
     };
     for (qsizetype turn = 1; turn <= evening.size(); ++turn) {
         plot.setLine(2, evening.first(turn));
@@ -172,6 +181,35 @@
     // drawn, such as the one from turn 1 to turn 2, must disappear.
     plot.setLine(2, thinned);
     EXPECT_EQ(plot.grab().toImage(), atOnce(thinned));
+}
+
+TEST_F(WorthPlotTest, LinesAlreadyDrawnFollowNewAxes) {
+    const QList<QPointF> tin = {{1, 40}, {4, 60}, {8, 40}, {10, 50}};
+    plot.setLine(0, tin);
+    // This grab paints the line on the first axes, so the new ones find it already drawn.
+    EXPECT_EQ(plot.grab().toImage(), drawnAtOnce({{0, tin}}));
+    turns = axisOver(0, 18);
+    worth = axisOver(-100, 400);
+    plot.setAxes(turns, worth);
+    const QImage shown = plot.grab().toImage();
+    EXPECT_EQ(shown, drawnAtOnce({{0, tin}}));
+    for (const QPointF& point : tin) {
+        EXPECT_TRUE(drawnNear(shown, point, seatColour(0))) << point.x() << ", " << point.y();
+    }
+}
+
+// The two lines never cross, so the order they are painted in does not matter.
+TEST_F(WorthPlotTest, ASeatComingOrGoingLeavesNoTraceOfThePlotBefore) {
+    const QList<QPointF> tin = {{1, 40}, {4, 60}, {8, 40}, {10, 50}};
+    const QList<QPointF> cherry = {{5, 150}, {7, 170}, {9, 130}};
+    plot.setLine(0, tin);
+    EXPECT_EQ(plot.grab().toImage(), drawnAtOnce({{0, tin}}));
+    plot.setLine(3, cherry);
+    EXPECT_EQ(plot.grab().toImage(), drawnAtOnce({{0, tin}, {3, cherry}})) << "a seat joined";
+    plot.setLine(0, {});
+    EXPECT_EQ(plot.grab().toImage(), drawnAtOnce({{3, cherry}})) << "a seat gone";
+    plot.setLine(3, {});
+    EXPECT_EQ(plot.grab().toImage(), drawnAtOnce({})) << "no seat left";
 }
 
 TEST_F(WorthPlotTest, TheLegendNamesOnlySeatsThatHaveALine) {
